The reader of the booking table's column list should accept a text only when all of it is in the documented form. Today a list that ends in a comma is taken as complete, and a length too large to store silently becomes some other number. When a later item is malformed, the call returns false but leaves the earlier columns in the shape, although an unknown shape is meant to have no columns. Please make it refuse both kinds of text and leave the column list empty on every refusal. Well-formed lists must read as before.

parseOracleColumnList promises true only for a text in the form that the dictionary query answers: items of name, nullable flag, length and default flag, joined by commas. It clears shape.columns, then loops while text is not empty, cutting one item off the front each time and pushing each column straight into shape.columns. Three results of that structure do not fit the promise.

The first is the comma at the end. After the last real item, text becomes the part behind the comma, which is empty, and the condition of the while loop treats an empty remainder as the end of the list. For 'BCHPNR N 8 D,' the present lines therefore return true with one column. The comment above the function says that an empty item gives false, and that holds between two commas but not after the last one. A list that breaks off right behind a comma is exactly the case where more columns were meant to follow, so reading it as a whole table is the wrong answer.

The second is the length. The digits are accumulated with a multiplication by 10 and an addition in std::size_t, with no bound. For 'BCHPNR N 18446744073709551624 D' and a 64-bit std::size_t the sum wraps around, and maxLength ends up as 8, which looks like a perfectly ordinary column. No real column is declared that long, so such a text can only be damaged. I want it refused instead of turned into a plausible number.

The third is what a refusal leaves behind. With 'BCHPNR N 8 D,BCHVON X 8 -' the second item fails on the flag 'X' and the function returns false, but BCHPNR is already in shape.columns. The comment even documents this. BookingTableShape, however, describes its columns as empty when the shape cannot be told, so a caller has to know that it must clear up after a false. The Oracle backend tests the result of this call; whether it also resets the shape still has to be checked, but it should not need to.

For the comma, I tie the end of the loop to the separator and not to the remaining text. A do loop that reads one item and continues as long as a comma was found treats whatever follows a comma as an item, even when nothing follows. The empty item then fails at the first check, because rfind finds no blank in it. The same path covers an empty text, so the final test for an empty vector is no longer needed: reaching the end means at least one column was read. A separate test for a comma in the last position would also work, but it would add a special case to a loop whose condition is the actual cause.

For the length, I use std::from_chars in a small helper, parseColumnLength. It already reports a value that does not fit, it reports an empty range as invalid, and for an unsigned type it takes neither a sign nor leading blanks. Comparing its end pointer with the end of the digits refuses anything after the number, such as '8x'. A guard before the multiplication would be possible too, but it is easy to get wrong at the limit, and the digit loop would stay beside it. Leading zeros still read as they do now. The explicit test for an empty length becomes redundant and goes. I do not invent a smaller maximum, because the answer's form names none.

For the refusal, the columns are gathered in a local vector and moved into shape.columns after the last item. The clear at the start stays, so a shape that held columns from an earlier reading is empty after a false as well. Clearing before each return false would give the same result, but it would have to be repeated at every present and future exit.

Well-formed answers are not affected. 'BCHPNR N 8 D' still gives one NOT NULL column of length 8 with a default, and names with blanks still work, because the fields are still taken from the right. The stand-in client library of the tests answers with oracleColumnList, which puts commas between columns only, so its texts never have the trailing comma that is now refused. One limit remains: a text cut just before a comma is itself well formed, and no check of the form can detect that.

Tests should pin down the three texts above: each returns false, and shape.columns is empty afterwards, also when it held columns before the call. An empty text and a doubled comma should stay refused. The largest std::size_t value should be accepted and the next one refused, so that the limit is exact. A list written by oracleColumnList from several upper-case columns should read back with the same names, lengths and flags.

@@ -2,11 +2,28 @@
  * Holds the dictionary query for the booking table and both directions of its first answer column.
  * parseOracleColumnList turns the column-list text into BookingColumn entries, and
  * oracleColumnList writes shape's columns back in that same form. The two round-trip, except that
- * names come back in upper case.
+ * names come back in upper case. The reader takes or refuses a text as a whole: one that is not in
+ * that form to its last character gives no columns.
  */
 #include "SQLHlp/oracle_dictionary.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads digits, the decimal length of one column, into length. False when digits is empty, holds
+// anything but decimal digits, or stands for a number that std::size_t cannot hold.
+bool parseColumnLength(std::string_view digits, std::size_t& length) {
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), end, length);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+}  // namespace
 
 // ALL_ views show what the session may use; the session's current schema is the one of the last
 // schema statement.
@@ -35,12 +52,16 @@
 // Items are split at each comma and read from the right. The last blank must be followed by
 // exactly one flag character, the blank before it ends the length, and the nullable flag sits just
 // before that blank with a blank ahead of it. For 'BCHPNR N 8 D': defaultAt is 10 and lengthAt is
-// 8, giving name 'BCHPNR', nullable 'N', length 8 and default 'D'. An empty text, an empty item or
-// an empty length gives false; shape.columns may then hold the items read so far.
+// 8, giving name 'BCHPNR', nullable 'N', length 8 and default 'D'. An empty text, an empty item (a
+// comma at the end of the text starts one) or a length that parseColumnLength refuses gives false.
+// The columns are gathered aside and reach shape.columns together after the last item, so that
+// shape.columns is empty whenever the answer is false.
 bool parseOracleColumnList(std::string_view text, BookingTableShape& shape) {
   shape.columns.clear();
-  while (!text.empty()) {
-    std::size_t comma = text.find(',');
+  std::vector<BookingColumn> columns;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // "NAME N 8 D": the name may hold blanks, so the fields are taken from the right.
@@ -54,24 +75,22 @@
     column.name.assign(item.substr(0, lengthAt - 2));
     char nullable = item[lengthAt - 1];
     char filled = item[defaultAt + 1];
+    std::string_view digits = item.substr(lengthAt + 1, defaultAt - lengthAt - 1);
     if (column.name.empty() || (nullable != 'Y' && nullable != 'N') ||
-        (filled != 'D' && filled != '-') || lengthAt + 1 == defaultAt) {
+        (filled != 'D' && filled != '-') || !parseColumnLength(digits, column.maxLength)) {
       return false;
     }
     column.notNull = nullable == 'N';
     column.hasDefault = filled == 'D';
-    for (char digit : item.substr(lengthAt + 1, defaultAt - lengthAt - 1)) {
-      if (digit < '0' || digit > '9') return false;
-      column.maxLength = column.maxLength * 10 + static_cast<std::size_t>(digit - '0');
-    }
-    shape.columns.push_back(std::move(column));
-  }
-  return !shape.columns.empty();
+    columns.push_back(std::move(column));
+  } while (comma != std::string_view::npos);
+  shape.columns = std::move(columns);
+  return true;
 }
 
 // Writes each column as NAME, then ' N ' or ' Y ', the decimal length, and ' D' or ' -', with
-// commas between columns. The cast to unsigned char keeps bytes above 127 valid arguments of
-// toupper.
+// commas between columns and none after the last, which the reader would refuse. The cast to
+// unsigned char keeps bytes above 127 valid arguments of toupper.
 std::string oracleColumnList(const BookingTableShape& shape) {
   std::string list;
   for (const BookingColumn& column : shape.columns) {
